GetBarStressesInVariants gives every variant's stresses at a distance in metres along a bar, but these tests never call it. A row in the wrong place, a distance read as a relative position, or a section not rebuilt along a tapered bar would go unnoticed. Please cover it on constant and tapered cantilevers, with expected values worked out by hand. The rows should follow the variant numbers whichever variant or envelope is shown, and the values should still be right after the analysis step changes. The existing checks must stay as strict as they are.

GetBarStressesInVariants promises several things in stress_readers.h: row v - 1 belongs to variant v, x is a distance in metres from the start of the calculation bar, and the section is turned and rebuilt along a tapered bar. The present tests work through LoadBarStresses and GetBarStressesAtPoint, which show one variant or the envelope. None of them looks at the rows, so each of those promises can break without a failing check.

The mistakes I want to catch are easy to make. GetBarStressesAtPoint takes its place as a relative position from 0 to 1, while the per-variant reader takes metres. On bars of 2 m the two readings differ by a factor of two everywhere except at the start, so a check at the clamp alone proves little. Checks inside the bars and at their far ends are what pin the unit down.

The expected values can come from statics instead of from another reader. The cantilever is 4 m long and statically determinate, so the moment at a distance from the clamp is the tip force times the remaining arm. An existing comment already gives 60 MPa for 40 kNm on the 100 x 200 mm rectangle, which is 1.5 MPa per kNm. Comparing with GetBarStressesAtPoint would be shorter, but the two readers probably share code, and a shared error would then pass.

I put the comparison into one helper, expectVariantRows. It takes a place and, for each variant, the stress n of the normal force and the bending stress m at the extreme fibres. It asserts that the reader succeeds and that the number of rows matches before it indexes anything, so a missing row is a clean failure and not an access past the end. It then expects n + m for sigmaMax and n - m for sigmaMin.

The tolerance needs some thought, because the free tip of the plain cantilever has n and m both zero. A purely relative tolerance would be zero there and would demand an exact result from floating-point arithmetic. I therefore use 1e-6 times (1 + |n| + m), which stays close to 1e-6 MPa at the tip and grows with the stress elsewhere. The absolute value matters because one of the tapered variants is in compression.

A place carries both the distance within the bar and the distance from the clamp. The reader needs the first and the statics need the second, and for the second bar they differ by 2 m. Keeping both in BarPlace makes each case readable and also covers a reader that measures from the clamp instead of from the start of the bar.

For the plain cantilever I run the tips -10 and 20 kN, and then 20 and -10 kN. At the clamp the first pair gives rows of ±60 and ±120 MPa, and the second pair gives ±120 and ±60 MPa. A reader that sorted its rows, or always put the governing variant in one place, could satisfy one pair but not both. At 1.7 m along the second bar the arm is 0.3 m, so 10 kN gives 4.5 MPa and 20 kN gives 9 MPa.

The same places are checked with variant 1 shown, with variant 2 shown and with the envelope on. The function takes the whole ResultsState, so it could easily pick up CurrentVariant by mistake. The rows are meant to describe every variant, and what the picture shows should have no influence on them.

The tapered fixture has only scheme S1 today, so it cannot tell the variants apart. I add a second scheme with 60 kN of compression and 5 kN up at the tip. The existing tapered tests read the shown variant, which stressesShown sets to 1, so their expected stresses should not move. The comment above the fixture has to say which forces belong to which scheme.

The middle of the first tapered bar gives convenient numbers. The depth there is 240 mm, so the rectangle has an area of 24000 mm² and a section modulus of 960000 mm³. Scheme 1 gives 1.25 MPa from the normal force and 31.25 MPa from bending, hence 32.5 and -30 MPa. Scheme 2 gives -2.5 and 15.625 MPa, hence 13.125 and -18.125 MPa. With the untapered 200 mm depth, scheme 1 would give 1.5 and 45 MPa, so a section that is not rebuilt is far outside the tolerance.

I run the tapered case for the rectangle and for the solid circle, since the two shapes probably reach their stress points by different routes. The places include 0.5 m, which is a quarter of the bar, as well as both ends of the cantilever. I also expect no message, because the section file is written and nothing has to be taken as constant. I leave the taper point beside the bars to its existing test. The header ties the per-variant sections to those of the picture, and I would have to check how the picture treats that case before expecting a number.

The test of the rebuilt distributions gains a check of its ingredients. With every factor still 1, right after the envelope is set up, the rows at the clamp are ±60 and ±120 MPa. These are the a and 2a that its later comment combines with the factors. I place the check before PlusFactors and MinusFactors are assigned, so it does not depend on whether design factors ever reach the per-variant reader.

The analysis step is the last influence worth excluding. After the step becomes 0.4 m the model has 8 intermediate points, four per bar, and 0.3 m along the first bar falls between its start and the first of them. The arm there is 3.7 m, so the rows must be ±55.5 and ±111 MPa. At 0.5 m along the second bar the arm is 1.5 m and the rows are ±22.5 and ±45 MPa. A reader that snapped to the nearest intermediate point would miss these values.

I do not touch the shear components here. The statics of the normal stress are enough to identify the variant, the place and the section, while the shear values would need further assumptions about shear areas along a taper. No existing expectation is removed or widened, and the description at the top of the tests now mentions the rows of the variants.

@@ -1,6 +1,7 @@
 // Stresses of the bars on a two-bar cantilever computed in the test: the
 // governing variants of the envelope in .OBW, the distribution rebuilt
-// for the read-out, and the analysis step that makes .OBW stale.
+// for the read-out, the rows of every variant at a distance along a bar,
+// and the analysis step that makes .OBW stale.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,36 @@
   std::unique_ptr<ResultsRun> run;
 };
 
+// A place on the cantilevers: `x` metres from the start of calculation bar
+// `bar` (1-based), `fromClamp` metres from the clamped end.
+struct BarPlace {
+  std::size_t bar;
+  double x, fromClamp;
+};
+
+// The normal stresses of one variant at a place, MPa: `n` of the normal
+// force and `m` (not negative) of the bending at the extreme fibres.
+struct NormalStress {
+  double n, m;
+};
+
+// Every variant's stresses at the place: one row per variant in the order
+// of `expected`, with the extremes n + m and n - m.
+void expectVariantRows(ResultsRun& run, const BarPlace& p, const std::vector<NormalStress>& expected) {
+  SCOPED_TRACE(::testing::Message() << "bar " << p.bar << ", x = " << p.x);
+  std::vector<SectionStresses> rows;
+  ASSERT_TRUE(GetBarStressesInVariants(run.state, run.ui, p.bar, p.x, rows).isOk());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t v = 1; v <= rows.size(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "variant " << v);
+    const NormalStress& e = expected[v - 1];
+    // The 1 keeps a tolerance at the free tip, where nothing is stressed.
+    const double tolerance = 1e-6 * (1 + std::abs(e.n) + e.m);
+    EXPECT_NEAR(rows[v - 1].sigmaMax, e.n + e.m, tolerance);
+    EXPECT_NEAR(rows[v - 1].sigmaMin, e.n - e.m, tolerance);
+  }
+}
+
 // Both variants variable, the second twice the first and opposite: where
 // the bar bends, variant 2 governs both sigma max (at the points it
 // stretches) and sigma min; at the free tip nothing bends, and the shear
@@ -130,6 +161,9 @@
   Cantilever c(10, -20);
   ResultsState& s = c.state();
   c.envelope({kPermanent, kVariable});
+  // The variants by themselves at the clamp, every factor still 1: the a
+  // and 2a that are combined below.
+  expectVariantRows(*c.run, {1, 0, 0}, {{0, 60}, {0, 120}});
   s.variants.PlusFactors = {1.35, 1.5};
   s.variants.MinusFactors = {1.0, 1.2};
   s.options.envelopeMode = EnvelopeMode::Design;
@@ -168,6 +202,43 @@
   }
 }
 
+// Row v - 1 is variant v's, in the order of the variants and not of their
+// size, at a distance in metres from the start of the bar; which variant
+// is shown, or whether the envelope is, makes no difference.
+TEST(StressReaders, EveryVariantHasItsOwnRowWhateverIsShown) {
+  struct Tips {
+    float tip1, tip2;
+  };
+  for (const Tips& t : {Tips{-10, 20}, Tips{20, -10}}) {
+    SCOPED_TRACE(t.tip1);
+    Cantilever c(t.tip1, t.tip2);
+    ResultsState& s = c.state();
+    const auto checkRows = [&] {
+      for (const BarPlace& p : {BarPlace{1, 0, 0}, BarPlace{1, 0.3, 0.3}, BarPlace{1, 2, 2}, BarPlace{2, 0, 2},
+                                BarPlace{2, 1.7, 3.7}, BarPlace{2, 2, 4}}) {
+        // 60 MPa of 40 kNm: 1.5 MPa per kNm.
+        const double perForce = 1.5 * (4 - p.fromClamp);
+        expectVariantRows(*c.run, p, {{0, perForce * std::abs(t.tip1)}, {0, perForce * std::abs(t.tip2)}});
+      }
+    };
+    {
+      SCOPED_TRACE("variant 1 shown");
+      s.variants.CurrentVariant = {1, 1};
+      checkRows();
+    }
+    {
+      SCOPED_TRACE("variant 2 shown");
+      s.variants.CurrentVariant = {2, 2};
+      checkRows();
+    }
+    {
+      SCOPED_TRACE("envelope shown");
+      c.envelope({kVariable, kVariable});
+      checkRows();
+    }
+  }
+}
+
 // "Drugi przekrój" on a bar that has no second section reads its first.
 TEST(StressReaders, ABarWithoutASecondSectionKeepsItsFirst) {
   Cantilever c(10, -20);
@@ -203,8 +274,10 @@
 // A tapered cantilever of two 2 m bars along X, clamped at x = 0, whose
 // taper point lies 1 m behind the clamp: at x (m) the depth is the file's
 // 200 mm grown by t (d = x + 1) with t = 20 mm per m, D = 200 + 20 (x + 1).
-// The tip carries 30 kN along the bar and 10 kN down: N = 30 kN,
-// M = 10 (4 - x) kNm, and at the section's extreme fibres
+// In scheme 1 the tip carries 30 kN along the bar and 10 kN down:
+// N = 30 kN, M = 10 (4 - x) kNm. In scheme 2 it is pressed with 60 kN
+// along the bar and pushed 5 kN up: N = -60 kN and a moment of
+// 5 (4 - x) kNm the other way. At the section's extreme fibres
 // sigma = N / A ± M / W.
 struct TaperedCantilever {
   enum class Shape { Rectangle, SolidCircle };
@@ -231,6 +304,7 @@
     }
     b.rigidSupport(1, {1, 1, 1, 1, 1, 1});
     b.nodalForce(b.scheme("S1"), 3, 30, 0, -10);
+    b.nodalForce(b.scheme("S2"), 3, -60, 0, 5);
     writeTaperPoint(taperPoint);
     writeSectionFile(shape);
     const SolvedJob solved = prepareAndSolve(b);
@@ -323,6 +397,27 @@
     EXPECT_EQ(s.later.readouts.marks.labels[0].lines,
               (std::vector<std::string>{"s=" + t.number(n + m) + " MPa", "s=" + t.number(n - m) + " MPa"}));
     EXPECT_TRUE(c.run->ui.messages().empty()) << c.run->ui.messages()[0].text;
+  }
+}
+
+// The rows of the variants on a tapered bar take the section as it is at
+// the distance asked for, the same one for the tension and bending of
+// scheme 1 and the compression and opposite bending of scheme 2.
+TEST(StressReaders, EveryVariantOfATaperedBarTakesTheSectionAtItsDistance) {
+  for (const auto shape : {TaperedCantilever::Shape::Rectangle, TaperedCantilever::Shape::SolidCircle}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    TaperedCantilever c(shape);
+    c.stressesShown();
+    for (const BarPlace& p : {BarPlace{1, 0, 0}, BarPlace{1, 0.5, 0.5}, BarPlace{1, 1, 1}, BarPlace{2, 1, 3},
+                              BarPlace{2, 2, 4}}) {
+      const double D = 200 + TaperedCantilever::kTaper * (p.fromClamp + 1);
+      const SectionAt a = shape == TaperedCantilever::Shape::Rectangle ? rectangleAt(D) : circleAt(D);
+      const double arm = 4 - p.fromClamp;  // m, to the tip
+      expectVariantRows(*c.run, p,
+                        {{30e3 / a.A, 10 * arm * 1e6 / a.W}, {-60e3 / a.A, 5 * arm * 1e6 / a.W}});
+    }
+    // The section file is there, so nothing is taken as constant.
+    EXPECT_TRUE(c.run->ui.messages().empty()) << ::testing::PrintToString(c.run->texts());
   }
 }
 
@@ -374,6 +469,10 @@
   ASSERT_TRUE(c.run->settings.RegReadString(setup_key::kZure, "Odl_Robocza", text));
   EXPECT_EQ(text, "0.40");
   EXPECT_EQ(s.model.IntermediatePointTotal, 8);
+  // The rows of the variants are taken at the distance itself, also between
+  // the points of the new step: 15 and 30 MPa per metre to the tip.
+  expectVariantRows(*c.run, {1, 0.3, 0.3}, {{0, 55.5}, {0, 111}});
+  expectVariantRows(*c.run, {2, 0.5, 2.5}, {{0, 22.5}, {0, 45}});
   // A step that is not positive changes nothing.
   ASSERT_TRUE(SetWorkingDistance(s, c.run->context, 0, StepScope::ThisJob).isOk());
   EXPECT_EQ(s.AnalysisStep, 0.4);
